The UI camera is looked up only when an input manager starts. If that camera is created later, or is destroyed and replaced, on-screen controls stop responding to touches until another manager starts. Touches should work again once a UI camera exists, without restarting the manager.

The only lookup of the UI camera here is in `start()`, which finds the object named `uiCameraName` and stores its `Camera`, or null, in the static `uiCamera`. That reference is weak, so it reads as null once the camera is destroyed. `detectClickOrTouch()` passes each touch to `touchHold` without checking whether a camera is present. `touchHold` needs the camera to build its ray, so without one it probably gives up quietly and no control gets a record.

I want the lookup repeated when the reference is empty, and `detectClickOrTouch()` is the right place. It runs before the loop, so one search serves all touches of the frame, and a touch that begins in that frame is already cast through the recovered camera. Searching inside `touchHold` would repeat a failing search for every touch, and would also change what a direct call to it does. The search requires `count > 0`, so frames without touches do not pay for a scene search. Both places need the same search by name, so I move it into a file-local function that returns null when the object or its `Camera` is missing, as `start()` does today.

Suppose `start()` runs before any `UICamera` object exists, and one appears later. With one touch in the frame, `count` is 1 and `uiCamera` is null. At present the loop calls `touchHold` with that null camera, in this frame and in later ones. With the change, the camera is found first and touch 0 is processed through it. If there is still no such object, the search returns null, the loop runs as before, and the next frame with a touch tries again.

The lookup in `detectClickOrTouch()` never replaces a camera that is still alive, even if a second object with the same name appears, so scenes that work today keep their camera. `start()` still does its own lookup and still zeroes `roll`, `pitch` and `thrust`. A test should start the manager without a camera, add one, feed a touch that begins on a control and expect its record. A second test should destroy the camera, create a replacement and expect the same.

@@ -11,10 +11,19 @@
 
 namespace iw {
 
+namespace {
+
+/// The camera on the scene object named uiCameraName; null when the object or its camera is missing.
+Camera* findUiCamera() {
+    GameObject* cameraObject = GameObject::find(InputManager::uiCameraName);
+    return cameraObject ? cameraObject->getComponent<Camera>() : nullptr;
+}
+
+} // namespace
+
 void InputManager::start() {
     instance = this;
-    GameObject* cameraObject = GameObject::find(uiCameraName);
-    uiCamera = cameraObject ? cameraObject->getComponent<Camera>() : nullptr;
+    uiCamera = findUiCamera();
     roll = 0;
     pitch = 0;
     thrust = 0;
@@ -33,6 +42,10 @@
 
 void InputManager::detectClickOrTouch() {
     const int count = Input::touchCount();
+    // The camera may have been created after the manager started, or destroyed and replaced since.
+    // Looked up once for all touches of the frame, and only when there is a touch to cast.
+    if (count > 0 && !uiCamera.get()) uiCamera = findUiCamera();
+
     // Touches run in list order, so the single published names end up with the last matching
     // touch, while the map keeps a record for each name.
     for (int i = 0; i < count; ++i)
